The virtual printer's state file keeps the day's sales, cancellations and discounts but not the day's totals by tax code, so a restart in mid-day loses that breakdown. Keep it across save and load, and let existing state files still load.

Save writes day_sales, day_cancellations and day_discounts, and Load reads these three values back. The State also holds dayByTax, a map from the two-digit tax code to the net item amount in cents, but nothing beside those day totals saves or restores it. After a reload the day therefore continues with its sales figure intact and its breakdown by tax code empty. Items sold later fill the map again from zero, so the X and Z reports, which probably print this map, would show tax amounts that cover only part of the day.

The breakdown cannot be rebuilt from daySales, because a single sum says nothing about the codes, so it has to be stored. I write it as a count plus numbered keys, each entry with a code and a total. The alternative is to put the tax code into the key itself, but Load would then have to search all the values of the section for a prefix. With a count, a plain loop over known key names is enough. I place both halves next to the other day totals, since they describe the same fiscal day.

Take a day with 70,00 sold under code 03 and 20,00 under code 17. At present the file holds day_sales but no entry for either code, and dayByTax is empty after loading. With the change the file also holds day_tax.count=2, with code 03 and total 7000 at index 0, and code 17 and total 2000 at index 1. Load puts both amounts back under their codes.

A state file without the new keys gives a count of 0, so it loads with an empty breakdown, exactly as it does now. An entry whose code is missing or not numeric is skipped, because AllDigits is false for empty text, and the loop goes on with the next entry. The existing keys keep their names and meaning. A test should pin down the round trip with two codes, a further sale that adds to a restored total, and a section that lacks the new keys.

@@ -362,6 +362,14 @@
     out.SetInt("day_sales", s.daySales);
     out.SetInt("day_cancellations", s.dayCancellations);
     out.SetInt("day_discounts", s.dayDiscounts);
+    // The breakdown of the day by tax code, numbered in the order of the codes.
+    out.SetInt("day_tax.count", static_cast<int64_t>(s.dayByTax.size()));
+    size_t taxIndex = 0;
+    for (const auto& [taxCode, total] : s.dayByTax) {
+        std::string key = "day_tax." + std::to_string(taxIndex++);
+        out.Set(key + ".code", taxCode);
+        out.SetInt(key + ".total", total);
+    }
     out.SetInt("day_opened", s.dayOpened);
     out.SetInt("last_z_day", s.lastZDay);
     out.Set("gt_code", s.gtCode);
@@ -428,6 +436,15 @@
     s.daySales = in.GetInt("day_sales", 0);
     s.dayCancellations = in.GetInt("day_cancellations", 0);
     s.dayDiscounts = in.GetInt("day_discounts", 0);
+    // A file saved without the breakdown has no count and leaves it empty.
+    int64_t taxes = in.GetInt("day_tax.count", 0);
+    for (int64_t i = 0; i < taxes; ++i) {
+        std::string key = "day_tax." + std::to_string(i);
+        std::string taxCode = in.Get(key + ".code");
+        // An entry without a numeric code drops that entry only.
+        if (!AllDigits(taxCode)) continue;
+        s.dayByTax[taxCode] = in.GetInt(key + ".total", 0);
+    }
     s.dayOpened = static_cast<int>(in.GetInt("day_opened", 0));
     s.lastZDay = static_cast<int>(in.GetInt("last_z_day", 0));
     s.gtCode = in.Get("gt_code");
